Transform drags lose their pivot in several situations. If the mouse button goes up right after a space pan, the pan is dropped and the shape jumps back. Holding space while dragging the centre shifts the drag matrix, although that drag should move only the centre. Cancelling a drag leaves the centre and the transformed path where the drag had taken them, so later pivots are wrong. Pans should survive, centre drags should follow the pointer with or without space, a cancelled drag should restore the centre and path as well, and a new drag should start from the saved shape.

The clearest fault is in `OnMouseMessage`. It copies `pivotFrom_` and `pivotTo_` into the constants `f` and `t` near the top, and only afterwards checks `spacePanned_` and calls `ComputePivot`. That call refreshes the members, but the message being handled keeps working with the old copies. The comment there says that the pivot's destination is read again after panning, and for the first message after a pan that does not happen in practice.

Take an edge drag where the pivot is at x 0 and the grabbed edge is at x 100. Moving the pointer to 150 gives a horizontal factor of 1.5, so the shape spans 0 to 150. Holding space and moving to 170 appends a step of 20, and the shape spans 20 to 170. If space is now let go and the button is released at 170, the present lines still have `t.x` at 0. The factor becomes 1.7 and the shape ends up spanning 0 to 170, so the pan is lost and the size is wrong.

With the pivot refreshed before the copies are made, the same release sees `t.x` at 20. The distance from the pivot is 150, the factor stays 1.5, and the shape stays at 20 to 170. Today a further mouse message would hide the mistake, because the member is correct by then. The user would see one wrong step in the middle of a drag, but when that first message is the button release, the wrong matrix is the final result.

The order I want is therefore the pan first, then the pivot, then the copies. An Alt change and a finished pan both call for the same recomputation, so I can test them in one condition. If Alt changes while space is held, the recomputation waits until the pan is over. That is safe because a pan step uses only `p` and `previous_`, and the pivot is computed again after a pan in any case. Making `f` and `t` references would also cure the stale copy, but the code would then depend on a subtle aliasing that the next reader could easily break.

Centre drags have a different problem with space. The pan branch does not look at `mode_`, so it appends a translation to `matrix_` even when only the centre is being dragged. The `kMoveCentre` case never resets the matrix, so the translation survives to the end of the drag. Starting the drag at (50, 50) and moving 20 to the right with space held leaves a matrix that shifts the shape by 20, while the centre itself has not moved. An owner that applies `DragMatrix` would then move a shape the user never meant to touch.

I considered letting space pan the centre separately, but a pan adds nothing to a drag that is already a plain move. Leaving centre drags out of the pan branch is simpler: the pointer position goes straight into `savedCentre_` and `currentCentre_`, and the matrix stays the identity that `OnBeginTrack` set. In the same example the centre ends at (70, 50). Shift still constrains the movement, since that code runs as before.

The undo in `OnEndTrack` is incomplete as well. For a negative result it resets the matrix and copies `savedFrame_` into `currentFrame_`, but it leaves `currentCentre_` and `transformed_` alone. Suppose the centre is at (50, 50), the shape is moved 30 to the right, and the user cancels. The frame goes back, but `currentCentre_` stays at (80, 50). The next drag that pivots on the centre gets `pivotFrom_` at (50, 50) and `pivotTo_` at (80, 50), so the shape jumps 30 to the right on its first message.

A cancelled centre drag is worse, because the drag writes `savedCentre_` too, and copying the saved centre back would restore nothing. I need the centre from before the drag. Another member for it would mean a change to the class declaration, and the value already exists: for a centre drag `ComputePivot` takes its fallback branch and stores `savedCentre_` in `pivotFrom_`. That copy stays good as long as nothing recomputes the pivot during the drag, so an Alt change must not call `ComputePivot` in this mode. Alt has no effect on where the centre goes, so nothing is lost. I want comments on both sides of this arrangement, since it is not obvious from either place alone.

Repairing the state only at the start of the next drag would not be enough. The analysis view calls `SetPath` with `withCentre` false, which probably keeps the tracker's current centre, so a displaced centre could be adopted as the new saved one between two drags. The undo therefore has to be complete when the drag ends.

The start of a drag still needs attention of its own. `OnBeginTrack` resets `matrix_` but reads the pivot destination from the current frame and centre, which may come from an earlier drag that finished without a new path being set. An identity matrix means that current and saved state are equal, so I restore that equality once the grab is accepted and before any pivot is computed. `spacePanned_` belongs in the same place, because a drag that ends while space is held leaves it true. A refused grab leaves these fields alone.

Successful drags keep their results. The new restore in `OnEndTrack` applies to negative results only, so a finished move still leaves its matrix, frame and centre for the owner. A centre drag that ends with Control held is still reported as a plain `kTrackDone`. The scale, rotate and shear formulas need no change, because they only need correct values in `f` and `t`.

A test should run the edge drag with feedback recomputed after each message, since the refreshed pivot comes from `currentFrame_`, and check the matrix when the first message after the pan is the release. A second should move the centre with space held and expect an identity matrix. A third should cancel both a shape move and a centre drag, with Alt toggled during the latter, and compare `SavedCentre`, `CurrentCentre` and `TransformedPath` with their values before the drag. A last one should start a second drag without setting the path again and expect `PivotTo` to equal `PivotFrom`.

@@ -5,7 +5,8 @@
  * canvas. CTransformTracker builds an affine matrix from the grabbed handle, taking its pivot,
  * scale, angle and shear from the start point, the saved frame and the pointer.
  * DrawTrackerFeedback maps the saved frame, centre and path through that matrix; SetPath must come
- * first, because without a shape tracking is refused.
+ * first, because without a shape tracking is refused. Every drag starts from the saved state, and
+ * a cancelled one puts the frame, centre and path back to it.
  */
 #include "platform/ui/tracking/shape_tracker.h"
 
@@ -241,6 +242,8 @@
     // already moved by panning carries the shape with it.
     pivotTo_ = HandlePoint(currentFrame_, opposite);
   } else {
+    // A centre drag comes here once, at its start: pivotFrom_ then keeps the centre from before the
+    // drag, which OnEndTrack puts back when the drag is cancelled.
     pivotFrom_ = savedCentre_;
     pivotTo_ = currentCentre_;
   }
@@ -258,6 +261,12 @@
   if (!hasShape_) return kTrackRefused;
   handle_ = HitTestHandles(point);
   if (handle_ < 0) return kTrackRefused;
+  // The matrix is the identity now, so the current state has to equal the saved one before a pivot
+  // is read from it; an earlier drag may have left its own result there, or an unfinished pan.
+  currentFrame_ = savedFrame_;
+  currentCentre_ = savedCentre_;
+  transformed_ = path_;
+  spacePanned_ = false;
   if (handle_ == kHitCentre) {
     mode_ = kMoveCentre;
   } else if (handle_ == kHitInside) {
@@ -278,28 +287,29 @@
 }
 
 int CTransformTracker::OnMouseMessage(TrackMouse message, int flags, PointF p) {
-  // Alt can change mid-drag; the pivot is recomputed only when it does.
-  const bool alt = AltPivotNow();
-  if (alt != altPivot_) {
-    altPivot_ = alt;
-    ComputePivot(altPivot_);
-  }
-  const bool shift = flags & kMouseShift;
-  const PointF s0 = start_;
-  const PointF f = pivotFrom_, t = pivotTo_;
+  // A centre drag moves the pivot itself, so neither space nor Alt applies to it, and pivotFrom_ is
+  // left alone: it holds the centre from before the drag.
+  const bool centreDrag = mode_ == kMoveCentre;
   // Space pans by appending the step since the last event, so pans accumulate on the current
   // transform, and the drag can still end here.
-  if (keys_.space) {
+  if (keys_.space && !centreDrag) {
     matrix_.Translate(p.x - previous_.x, p.y - previous_.y);
     SetStatusText(1, p.x, p.y);
     spacePanned_ = true;
     return EndOfDrag(message, flags);
   }
-  // After panning, the current frame has moved, so the pivot's destination is read again.
-  if (spacePanned_) {
-    ComputePivot(altPivot_);
+  // Alt can change mid-drag, and after panning the current frame has moved. Either way the pivot is
+  // computed again, and this must come before f and t take their copies: otherwise the first
+  // message after a pan would still use the old destination and drop the pan.
+  const bool alt = AltPivotNow();
+  if (alt != altPivot_ || spacePanned_) {
+    altPivot_ = alt;
     spacePanned_ = false;
-  }
+    if (!centreDrag) ComputePivot(altPivot_);
+  }
+  const bool shift = flags & kMouseShift;
+  const PointF s0 = start_;
+  const PointF f = pivotFrom_, t = pivotTo_;
   // Shift keeps moves horizontal, vertical or at 45 degrees: dx 10, dy 3 stays horizontal, while
   // dx 10, dy 7 becomes (7, 7).
   if (shift && (mode_ == kMove || mode_ == kMoveCentre)) {
@@ -324,6 +334,8 @@
       SetStatusText(1, p.x, p.y);
       break;
     case kMoveCentre:
+      // Only the centre moves; the matrix stays the identity set by OnBeginTrack, so the owner has
+      // nothing to apply to its path.
       savedCentre_ = currentCentre_ = p;
       SetStatusText(5, p.x, p.y);
       break;
@@ -425,11 +437,17 @@
 int CTransformTracker::OnEndTrack(int result) {
   // A centre drag has no Control variant, so it ends as a plain done.
   if (mode_ == kMoveCentre && result == kTrackDoneControl) result = kTrackDone;
-  // A negative result undoes the drag: the matrix goes back to identity and the frame to the saved
-  // one.
+  // A negative result undoes the drag: the matrix goes back to identity, and the frame, the centre
+  // and the path go back to the saved ones.
   if (result < 0) {
     matrix_.Reset();
+    // A centre drag has overwritten savedCentre_ itself; pivotFrom_ still has the centre from
+    // before it.
+    if (mode_ == kMoveCentre) savedCentre_ = pivotFrom_;
     currentFrame_ = savedFrame_;
+    // SetPath may keep the current centre, so it must be right before the next drag begins.
+    currentCentre_ = savedCentre_;
+    transformed_ = path_;
   }
   mode_ = kNone;
   status_.clear();
